vantor_sample_lidar can only produce material for a recording. Its packets carry stamps counted from a fixed start time in the past, and they leave far faster than ten frames a second. Anyone who wants to point a running driver at the fake lidar and watch the scene therefore gets a short burst of old data.

Please add a `--live` option, accepted anywhere on the command line, that sends the same scene at ten frames a second with current time stamps. Say at the start roughly how long the run takes. Without the option, the stream must stay as it is, because the sample capture depends on it.

The program has one use today, which is to feed a capture. Each packet's `ts_us` is `kStartUs` plus a frame and packet offset, where `kStartUs` is 1.7e15 microseconds, a moment in November 2023. Both `script.add` calls pass `false` for stamping, so those values go out as written. The rate is fixed at 4000 datagrams a second.

In numbers, a frame is 40 data packets with a status packet after every tenth, so 44 datagrams. The default 60 frames make 2640 datagrams, which leave in about 0.66 seconds at 4000 a second, although their stamps cover six seconds. That suits a capture whose replay supplies the pacing. It does not suit a receiver listening directly, which gets about 90 frames a second with stamps from years ago.

Most of what a live mode needs already exists in the test kit. `UdpScript::add` takes a `stamp_time` argument, and when it is true the streamer writes the send time into `ts_start_us` and recomputes the checksum just before the datagram goes out. This applies only to datagrams that had a valid checksum when they were added, and both kinds of packet here are sealed first. So I can pass `options.live` where `false` stands now, for data and status packets alike.

The alternative is to replace `kStartUs` with the current time and keep computing the stamps here. I decide against it because the whole script is built before sending begins, so every stamp would be early by the time spent building. Any difference between the computed schedule and the actual pacing would also show up as an error. Stamping at sending has neither problem, and the recording keeps its repeatable stamps.

For the pace, I derive the rate from the frame layout instead of writing another bare number. `kDatagramsPerFrame` is 44 and a frame lasts 100 ms, so `kLiveRate` comes to 440 datagrams a second. This is exact only if the status packets divide evenly into frames, so a `static_assert` checks that the 40 data packets are a multiple of `kDataPerStatus`. The modulo test in the loop uses the same constant, so the rate and the loop cannot drift apart.

There is one less obvious consequence inside the packets. Blocks are spaced by `i * 8` in units of 10 microseconds, so the last of the 32 blocks is 2480 microseconds after the packet's start. In the recording, data packets are stamped 2500 microseconds apart, so that fits. At 440 datagrams a second, neighbouring packets are only about 2273 microseconds apart, because the status packets take slots too. With the old spacing, the end of one packet would be dated after the start of the next.

I therefore use a step of 7 in live mode. The last block is then at 2170 microseconds, and 32 steps take 2240, which is inside the 2273 available. A second `static_assert` ties the step to the rate. This holds for the nominal spacing; a late wake-up followed by a quick catch-up in the streamer could still bring two packets closer together. The recording keeps its step of 8, so its bytes do not change.

On the command line, the present check counts arguments and reads `argv[1]` to `argv[3]` by position. Passing `--live` as the third argument today makes `atoi` return 0, so the program prints "bad port or frame count" and returns 2. I want the option to work before, between or after the other arguments, so a small `parse_options` collects the positional ones in order and sets a flag for `--live`. A general option library would be too much for one flag.

Existing calls behave as before: an address and a port are required, the frame count is optional and defaults to 60, and a fourth positional argument gives the usage text. Only arguments that start with two dashes are treated as options, so a frame count of `-5` still reaches the range check and gets the same message as now. An unknown option such as `--lve` gets the usage text and status 2, where in third place it used to get the bad-count message with the same status.

A live run is quiet for much longer than a recording, since the summary is printed only after `send_all` returns. With the default 60 frames that is six seconds, and with 600 frames it is a minute. So live mode prints one line to stderr first with the approximate duration. I choose stderr so that stdout carries the same single summary line in both modes, in case a script reads it.

The frame count still bounds a live run, and the complete script is held in memory. A data packet is 70 bytes of header plus 32 blocks of 33 bytes, so about 1.1 KB, and a frame is roughly 45 KB. Ten minutes would need around 270 MB. The streamer can also take datagrams one at a time from a maker function, which would suit endless runs, but it would mean restructuring the loop, and I do not need that for watching the scene for a minute or so.

The comment at the top also has to change. It says that the stamps are written here and not at sending, which will be true only without `--live`. I qualify that sentence and describe the live mode next to it.

A test should pin down two things. Without the option, the datagrams must be identical byte for byte to those of today, for example frame 3 starting at 1.7e15 plus 300000 microseconds. With `--live` and 10 frames, a receiver should get 440 datagrams over about one second, with valid checksums, stamps close to the receiving clock, and the last block of each data packet at 217 units. The timing bounds should be loose, since a busy machine can delay the sender.

@@ -1,11 +1,15 @@
 // vantor_sample_lidar: the fake lidar's UDP streams with a small scene, for the sample
 // capture that scripts/demo replays (scripts/record-sample runs it under tcpdump).
-//   vantor_sample_lidar <127.0.0.N> <udp port> [frames]
+//   vantor_sample_lidar <127.0.0.N> <udp port> [frames] [--live]
 // Sends `frames` frames (default 60) of type-1 blocks from <127.0.0.N> to 127.0.0.1:<port>,
 // frame k stamped k x 100 ms after a fixed start time (the capture replays at 10 frames a
-// second), and a status packet after every tenth data packet. The stamps are written here,
-// not at sending, so the stream goes out as fast as the streamer's rate allows and the
-// recording takes about a second.
+// second), and a status packet after every tenth data packet. Without --live the stamps are
+// written here, not at sending, so the stream goes out as fast as the streamer's rate allows
+// and the recording takes about a second.
+//
+// With --live (anywhere on the command line) the same scene goes out at 10 frames a second
+// and every packet is stamped with the time it is sent, for a driver that listens directly
+// instead of replaying a capture. 60 frames then take 6 seconds.
 //
 // Scene, in the lidar's frame (x up, z forward, y to the side): a wall 20 m ahead, the
 // ground 1.5 m below, and a box 1 m wide standing on the ground, 8 m ahead, that moves
@@ -13,6 +17,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -32,6 +37,24 @@
 constexpr double kRadiusUnitM = 0.005;
 constexpr double kStartUs = 1.7e15;    // a fixed start time (microseconds since 1970)
 constexpr double kFrameUs = 100000.0;
+
+constexpr int kPacketsPerFrame = kLines * kPacketsPerLine;
+constexpr int kDataPerStatus = 10;     // a status packet after so many data packets
+constexpr int kDatagramsPerFrame = kPacketsPerFrame + kPacketsPerFrame / kDataPerStatus;
+static_assert(kPacketsPerFrame % kDataPerStatus == 0,
+              "every frame must have the same number of datagrams");
+
+// Datagrams per second: for the recording, and live (one frame every kFrameUs).
+constexpr double kRecordRate = 4000.0;
+constexpr double kLiveRate = kDatagramsPerFrame * 1e6 / kFrameUs;
+
+// Time from block to block in a packet, in units of 10 us. Live, the status packets take
+// their share of the sending time, so data packets follow each other more closely than the
+// recording's stamps do and the blocks must fit into less time.
+constexpr int kRecordBlockStep = 8;
+constexpr int kLiveBlockStep = 7;
+static_assert(kBlocksPerPacket * kLiveBlockStep * 10.0 <= 1e6 / kLiveRate,
+              "a live packet's blocks must end before the next packet starts");
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
@@ -55,22 +78,52 @@
   return r;
 }
 
+struct Options {
+  const char* source_ip = nullptr;
+  int port = 0;
+  int frames = 60;
+  bool live = false;
+};
+
+// Reads the command line: --live may stand anywhere, the other arguments go by their order.
+// False for an unknown option and for too few or too many arguments; the values themselves
+// are not checked here.
+bool parse_options(int argc, char** argv, Options* out) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--live") == 0) {
+      out->live = true;
+      continue;
+    }
+    if (strncmp(arg, "--", 2) == 0) return false;
+    switch (positional++) {
+      case 0: out->source_ip = arg; break;
+      case 1: out->port = atoi(arg); break;
+      case 2: out->frames = atoi(arg); break;
+      default: return false;
+    }
+  }
+  return positional >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s <127.0.0.N> <udp port> [frames]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s <127.0.0.N> <udp port> [frames] [--live]\n", argv[0]);
     return 2;
   }
-  const int port = atoi(argv[2]);
-  const int frames = argc > 3 ? atoi(argv[3]) : 60;
+  const int port = options.port;
+  const int frames = options.frames;
   if (port <= 0 || port > 65535 || frames <= 0) {
     fprintf(stderr, "vantor_sample_lidar: bad port or frame count\n");
     return 2;
   }
-  quortest::FakeLidarUdp udp(argv[1]);
+  quortest::FakeLidarUdp udp(options.source_ip);
   if (!udp.ok()) {
-    fprintf(stderr, "vantor_sample_lidar: cannot send from %s\n", argv[1]);
+    fprintf(stderr, "vantor_sample_lidar: cannot send from %s\n", options.source_ip);
     return 1;
   }
   const uint16_t p = static_cast<uint16_t>(port);
@@ -80,7 +133,8 @@
   uint16_t sub_seq = 1;
   uint64_t status_idx = 1;
   int data_packets = 0;
-  const int packets = kLines * kPacketsPerLine;
+  const int packets = kPacketsPerFrame;
+  const int block_step = options.live ? kLiveBlockStep : kRecordBlockStep;
   const int blocks_per_line = kPacketsPerLine * kBlocksPerPacket;
   for (int f = 0; f < frames; ++f) {
     for (int s = 0; s < packets; ++s) {
@@ -96,7 +150,7 @@
         quortest::Block block;
         block.h_angle = static_cast<int16_t>(lround(h_deg * kUnitsPerDeg));
         block.v_angle = static_cast<int16_t>(lround(v_deg * kUnitsPerDeg));
-        block.ts_10us = static_cast<uint16_t>(i * 8);
+        block.ts_10us = static_cast<uint16_t>(i * block_step);
         block.scan_idx = static_cast<uint32_t>(column);
         block.scan_id = static_cast<uint32_t>(line);
         for (int c = 0; c < 4; ++c) {
@@ -110,15 +164,20 @@
         }
         b.add_block(block);
       }
-      script.add(b.seal(), quortest::UdpStream::kData, false);
-      if (++data_packets % 10 == 0) {
+      // Live, the streamer replaces ts_us by the send time.
+      script.add(b.seal(), quortest::UdpStream::kData, options.live);
+      if (++data_packets % kDataPerStatus == 0) {
         quortest::PacketBuilder st = quortest::PacketBuilder::status();
         st.ts_start_us(ts_us).put_u64(quortest::status_offset::kIdx, status_idx++);
-        script.add(st.seal(), quortest::UdpStream::kStatus, false);
+        script.add(st.seal(), quortest::UdpStream::kStatus, options.live);
       }
     }
   }
-  udp.set_rate(4000.0);
+  if (options.live) {
+    fprintf(stderr, "vantor_sample_lidar: sending live for about %.1f s\n",
+            frames * kFrameUs / 1e6);
+  }
+  udp.set_rate(options.live ? kLiveRate : kRecordRate);
   udp.send_all(script);
   printf("vantor_sample_lidar: %llu datagrams, %d frames of %d points, to 127.0.0.1:%d\n",
          static_cast<unsigned long long>(udp.sent()), frames, packets * kBlocksPerPacket * 4,
